The section byte tests cover the compiled matchers and rules, but not the tag table or the main strings that its names point into. Pin the bytes of both sections for a pdb with two tags, so that a layout change in either shows up.

The comment above the tests promises that any change in layout shows up as a difference here. For the tag table and the main strings nothing keeps that promise, because the expectations concern the matchers and the rules. The compile helper does read the whole pdb back and check that its parts agree. That is a check of consistency, though, and it does not say which bytes those two sections must hold.

I want one more case with literal bytes, in the style of the existing ones. The model has one protocol without rules and two tags, "video" with 0x11 and "ads" with 0x12. I leave out rules on purpose: tags on a rule would also enter the pool behind the main strings, and the expected bytes would then rest on how repeated names are handled. Two tags are better than one, because a single name sits at offset 0 and would not show whether the offset of a later name is right.

The tag table is a record of type 9 with two words per tag, so its header is 09 000004. "video" is at offset 0. Its entry is a two-byte length, five characters and one zero byte that keeps entries on even offsets, which makes 8 bytes, so "ads" is at offset 8. The main strings are a record of type 3: 8 bytes for "video", 6 for "ads" and 2 of padding make 16 bytes, or four words. If the second row held 00000006 instead of 00000008, the present expectations would not notice, while the new one would fail on exactly that word.

For the tag table I use TLV_TYPE_ROOT_TAGS, which the fixture already uses. The fixture's writer gives the main strings type as a plain 3, so I name that number once in this file instead of leaving it bare in a call. The fixture compiles with the tag words in network order, so I expect them in the output unswapped. Host-order tag tables are a separate matter, and this case does not touch them.

@@ -4,6 +4,9 @@
 
 namespace
 {
+
+/// The root type of the main strings, which hold the names of the tag table.
+constexpr uint32_t ROOT_MAIN_STRINGS = 3;
 
 // root_record takes from the compiled bytes the record of the given root type, and bytes() turns
 // the text into the expected bytes, so any change in layout shows up as a difference here.
@@ -73,6 +76,21 @@
                                                            "04 000000"));
 }
 
+TEST(section_bytes, the_tag_table_and_the_main_strings_of_a_pdb_with_two_tags)
+{
+    // No rule carries a tag, so the main strings hold the names of the table alone. The table
+    // names a tag by its offset there: "video" takes 7 bytes and a zero, so "ads" stands at 8.
+    const pdb_model model = {{protocol_of(7, "ping", {})}, {{"video", 0x11}, {"ads", 0x12}}};
+    const std::vector<uint8_t> pdb = compile(model).bytes;
+    EXPECT_EQ(root_record(pdb, TLV_TYPE_ROOT_TAGS), bytes("09 000004"
+                                                          "00000000 00000011"
+                                                          "00000008 00000012"));
+    // The last two zeros fill the fourth word.
+    EXPECT_EQ(root_record(pdb, ROOT_MAIN_STRINGS), bytes("03 000004"
+                                                         "0005'v'i'd'e'o 00"
+                                                         "0003'a'd's 00 0000"));
+}
+
 TEST(section_bytes, the_string_table_of_the_matchers_takes_the_protocol_and_then_the_attribute)
 {
     const rule_model rule =
